A CSV whose header uses the captions shown beside the boxes in our windows loses data on import. "E-Mail" and "Notes" are skipped, because the import only knows the stored names "email" and "other". Someone who builds a spreadsheet from what the program shows should get those fields into the book.

Accept the captions too, without regard to case, and add a note saying which column each was read as. If the header also has the stored name, that column wins and the captioned one is skipped, as today. A header that uses one such caption twice should be refused, like any repeated column.

The header loop in columnsOf asks column_match::columnNamed for each name, and that function compares only with the storedName of each row in contact_table::kSchema. When it finds nothing, the loop adds the skipped note and pushes -1 as the target, so readFile drops that field from every record. The same schema also holds a title for each column, which is the caption beside its box. For eight of the ten columns the title and the stored name differ by letter case at most, so the existing comparison already covers them. The exceptions are Email, stored as "email" and captioned "E-Mail", and Other, stored as "other" and captioned "Notes".

Take the header Name,E-Mail,Notes with the record A,x,y. Today the targets are 0, -1 and -1, so the contact gets the name A while x and y are lost, and the only trace is two notes that those columns have no place in the book. That statement misleads, since the book does have a place for both. A file whose only header is E-Mail fares worse: no entry of filled becomes true, so the import refuses the file as naming none of our columns. With the captions accepted, the first file gives the targets Name, Email and Other, and all three values arrive. The second file is read as well.

The captions should come from the title member of kSchema, not from a pair of literals here, because the schema describes each column once and the exchange code takes its names from it. A small lookup next to columnsOf, shaped like columnNamed, is enough. I don't want to widen columnNamed itself: it is shared with the import of old Access tables, whose columns carry the stored names, and that import has no reason to change. Widening it would also lose the distinction between the two kinds of name, which the next point depends on.

A header may hold both E-Mail and email. Today email fills the column and E-Mail is skipped, whichever comes first. If one lookup accepted either name, such a file would suddenly be refused for naming a column twice, although it imports today. So the stored names must all be matched first, and the captions may then claim only columns that no stored name has filled. This takes two passes over the header, because a caption can stand to the left of the stored name that beats it. For E-Mail,email the targets stay "skipped" and Email, as they are now.

Within the second pass I need to tell a column filled by a stored name from one filled by an earlier caption. The first case means the caption is skipped, and the second means the header is ambiguous. A copy of filled taken between the passes settles it. A header such as Name,Notes,notes is then refused with the existing message that the header names the column "notes" twice. Today that file imports with both columns skipped, so this is a deliberate change: once Notes means something, picking one of the two fields would be a guess, and the import already refuses to guess for stored names. The check and the marking of filled are the same in both passes, so one local lambda can serve both.

Reading a column under another name is something the user should be able to check, so each caption that is taken gets a note giving the header's name and the stored one. The notes about skipped columns move to the second pass, since only there is it certain that a column has no place. They still come out in header order, with the same text. Files whose headers use our stored names never reach the caption lookup, so they gain no notes.

The text of each header field is still decoded in the first pass, immediately before its stored name is looked up. That keeps the order in which faults are found: if a header repeats a stored name and has invalid UTF-8 further on, the repetition is still what gets reported.

The -1 convention becomes awkward once a target can stay open after the first pass. I'd rather hold std::optional<contact_table::Column> for each field, which is what both lookups return. readFile then tests the optional and indexes RowValues by column, for which RowValues already has an operator. The condition on quoted and empty fields stays as it is, so an empty unquoted field is still a missing value and "" is still an empty text, under a caption as under a stored name.

Tests should pin down that e-mail and NOTES in a header fill Email and Other and produce the new note. They should also cover E-Mail,email and email,E-Mail, where the stored name wins in both orders and the caption gets the skipped note. A repeated Notes must throw, while Notes,Notes,other must not, because the stored name has already settled that column. Finally, a header with a name that is neither stored nor a caption should keep its present skipped note, and a header made up only of such names should still be refused.

@@ -7,6 +7,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace csv_import {
@@ -23,26 +24,55 @@
     return text;
 }
 
-// Where each field of a record goes: one of our columns, or -1 for a skipped one. A header that
+// Where each field of a record goes: one of our columns, or nothing for a skipped one.
+using Targets = std::vector<std::optional<contact_table::Column>>;
+
+// The column whose box has that caption; nothing when no box has. A file made by hand from what
+// the windows show says "E-Mail" and "Notes" where the stored names are "email" and "other".
+std::optional<contact_table::Column> columnCaptioned(const QString& name) {
+    for (const contact_table::ColumnDescription& description : contact_table::kSchema)
+        if (name.compare(QLatin1String(description.title), Qt::CaseInsensitive) == 0)
+            return description.column;
+    return std::nullopt;
+}
+
+// The targets the header gives, by our stored names first and then by the captions. A header that
 // names none of our columns is of some other file (a vCard, a file split by semicolons), whose
-// lines would each come in as a blank contact; one that names a column twice leaves it unclear
-// which field to take.
-std::vector<int> columnsOf(CsvRecords& records, QStringList& notes) {
+// lines would each come in as a blank contact; one that repeats a stored name, or a caption that
+// is needed, leaves it unclear which field to take.
+Targets columnsOf(CsvRecords& records, QStringList& notes) {
     std::vector<CsvField> header;
     if (!records.next(header))
         records.fail(1, QStringLiteral("the file is empty, without a header line of column names"));
-    std::vector<int> targets;
+    std::vector<QString> names;
+    Targets targets;
     column_match::Filled filled{};
+    const auto fill = [&](contact_table::Column column, const QString& name) {
+        if (filled[contact_table::position(column)])
+            records.fail(1, QStringLiteral("the header names the column \"%1\" twice").arg(name));
+        filled[contact_table::position(column)] = true;
+    };
     for (const CsvField& field : header) {
-        const QString name = textOf(field, records);
-        const std::optional<contact_table::Column> target = column_match::columnNamed(name);
-        if (target && filled[contact_table::position(*target)])
-            records.fail(1, QStringLiteral("the header names the column \"%1\" twice").arg(name));
-        if (target)
-            filled[contact_table::position(*target)] = true;
-        else
-            notes << column_match::skippedNote("column", name);
-        targets.push_back(target ? int(*target) : -1);
+        names.push_back(textOf(field, records));
+        targets.push_back(column_match::columnNamed(names.back()));
+        if (targets.back())
+            fill(*targets.back(), names.back());
+    }
+    // A stored name wins over a caption wherever it stands in the header.
+    const column_match::Filled byStoredName = filled;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i])
+            continue;
+        const std::optional<contact_table::Column> captioned = columnCaptioned(names[i]);
+        if (captioned && !byStoredName[contact_table::position(*captioned)]) {
+            fill(*captioned, names[i]);
+            targets[i] = captioned;
+            notes << QStringLiteral("The column %1 was read as the column %2.")
+                         .arg(quoted(names[i]),
+                              quoted(QLatin1String(contact_table::storedName(*captioned))));
+        } else {
+            notes << column_match::skippedNote("column", names[i]);
+        }
     }
     if (std::find(filled.begin(), filled.end(), true) == filled.end())
         records.fail(1, QStringLiteral("the header line names none of the columns %1")
@@ -61,7 +91,7 @@
         throw StoreError(QStringLiteral("Cannot read \"%1\": %2.").arg(path, file.errorString()));
     CsvRecords records(file);
     ImportSummary summary;
-    const std::vector<int> targets = columnsOf(records, summary.notes);
+    const Targets targets = columnsOf(records, summary.notes);
     std::vector<CsvField> fields;
     ReadProgress told{progress, file.size(), ProgressUnit::Bytes};
     while (records.next(fields)) {
@@ -71,8 +101,8 @@
                                                    .arg(targets.size()));
         RowValues values;
         for (size_t i = 0; i < fields.size(); ++i)
-            if (targets[i] >= 0 && (fields[i].quoted || !fields[i].bytes.isEmpty())) {
-                values[size_t(targets[i])] = textOf(fields[i], records);
+            if (targets[i] && (fields[i].quoted || !fields[i].bytes.isEmpty())) {
+                values[*targets[i]] = textOf(fields[i], records);
                 fields[i].bytes.clear();
             }
         add(std::move(values));
